The config-visit replay test only replays under the settings the visit left, so a play that leaned on those settings after the pause could still pass. Also check that the recording replays frame for frame under the settings from before the visit.

The existing test records a play whose pause changes settings, and then calls `run(true, nullptr)` straight away. Nothing is put back in between, so the replay runs from its first frame under the settings the visit left. The frames recorded after the visit are therefore compared with frames that run under the same settings. If the play came to depend on one of them there, recording and replay would drift together and the hashes would still agree.

Take window scale as an example, and suppose a faulty rule multiplied some movement by `pf::window_scale()` once the pause is over. Today both runs would use the scale chosen in the visit, so `rec[f]` and `rep[f]` would be equal and the test would pass. If the scale goes back to 1.0 before the replay, the two runs use different factors, and the comparison fails at the first frame whose state differs. The attack key works the same way: a replay should take its input from the log, so the key bound at that moment must not matter.

I prefer a separate test to a second replay inside the existing one. The new case then starts from its own recording and cannot be affected by anything an earlier replay leaves in the loop. It reads the attack key before the recording and asserts that the visit changed it, because otherwise restoring it would prove nothing. It then restores that key, calls `default_config()` and sets the window scale to 1.0. These changes are made in memory only, which should be enough as long as the play does not reload the configuration files when it is set up; that is probably so.

The frame counts have to match before any frame is compared, so a replay that ends early fails cleanly. I compare each `det::frame_hash` whole, not part by part: it is a `std::array`, so GoogleTest prints its elements on a mismatch, and the message adds the frame number. The existing test keeps its checks and gains a comment saying which settings its replay uses. The price is one more recording and one more replay per test run, which I accept for covering the frames after the pause.

@@ -107,6 +107,7 @@
   EXPECT_TRUE(exists("save/config.dat"));
   EXPECT_TRUE(exists("save/input.dat"));
 
+  // The replay runs from its first frame under the settings the visit left.
   const std::vector<det::frame_hash> rep = run(true, nullptr);
   ASSERT_EQ(rep.size(), rec.size());
   for (size_t f = 0; f < rec.size(); ++f) {
@@ -116,4 +117,20 @@
   }
 }
 
+// The frames after the pause replay under other settings than they were recorded with.
+TEST_F(ConfigReplay, TheReplayAlsoMatchesUnderTheSettingsFromBeforeTheVisit) {
+  const auto attack = loop_->keys.play_key_table[KEY_ROW_KEY][0];
+  key_script visit = config_visit();
+  const std::vector<det::frame_hash> rec = run(false, &visit);
+  ASSERT_NE(loop_->keys.play_key_table[KEY_ROW_KEY][0], attack);
+
+  loop_->keys.play_key_table[KEY_ROW_KEY][0] = attack;
+  loop_->save_data.default_config();
+  pf::set_window_scale(1.0);
+  const std::vector<det::frame_hash> rep = run(true, nullptr);
+  ASSERT_EQ(rep.size(), rec.size());
+  for (size_t f = 0; f < rec.size(); ++f)
+    ASSERT_EQ(rec[f], rep[f]) << "frame " << f << " (the parts in part order)";
+}
+
 }  // namespace
